`change WORD TRANSLATION` reports "translation changed in N records" and rewrites the whole dictionary file even when the records with the word already store exactly that translation. The count is then wrong, and the file is replaced for no gain.

The command should count as changed only the records whose stored translation really differs, and say how many had it already. When none differs, it should leave the file untouched, say so, and still exit 0. A word that is not stored keeps its message and exit 1. The command's own help should describe this.

The callback given to `dictionary.rewrite` takes each place that `WordRecords::placesOf` returns and puts it, with the new translation, into `content.translations`. It never looks at what the record stores now. `changed` is then the size of that list, so it really means "records with the word", although the printed sentence presents it as "records changed". The two numbers agree only when every one of those records had a different translation before.

The wrong count also has a cost on disk. `Dictionary::rewrite` leaves a file alone when the new content changes nothing, but `DictRewrite::changesNothing` only tests whether its lists are empty and whether `streamedCount` is 0. A translation that equals the stored one still makes the list non-empty, so a full new file is written and renamed over the old one. `DictEntry::setTranslation` stores only the length byte and the characters, so the new file should hold the same bytes as the old one. The caller knows the word and the translation, so this is the right place to leave such records out.

Suppose `house` is stored in two records, both with the translation `home`, and the user runs `change house home`. Today `changed` is 2, the file is replaced, and the output is `"house": translation changed in 2 records`. With the comparison in place, `content.translations` stays empty, `changed` is 0 and `unchanged` is 2. The file is not written, and the output is `"house": translation already in 2 records`. If a third record holds `building`, today's output claims 3 records, while the new output is `"house": translation changed in 1 record, already in 2 records`.

The comparison has to happen inside the callback, on the file that `rewrite` hands over. The writers' turn is held there, so a record that I judge unchanged cannot be altered by another cooperating writer before the rewrite finishes. Checking earlier through a separate handle would be simpler to read, but it would let another program write between the check and the rewrite. I read each record with `readEntriesAt`, because it does not move the handle's position, and so the callback's extra reads cannot disturb anything in `rewrite` that might depend on it. This costs one read per record with the word, which is probably a handful. If the read returns no record, I raise `ReadBeyondEnd`, and `onDictionaryFile` turns that into the usual `ToolError`.

Equality needs some care. `DictEntry::translation()` cuts a length byte above 250 to the field's capacity, so a record written by another program with a length byte of 255 could appear equal to a 250-byte translation. Today such a record gets a correct length byte from this command, and I want to keep that. The helper therefore also compares `translationLengthByte()` with the size of the new translation, and a record with the wrong length byte still counts as different. An empty translation needs no special case: a length byte of 0 matches a size of 0.

The meaning of zero changes as well. `changed == 0` is currently the test for a word that is not stored, and keeping it would report a stored word as missing whenever its translation is already right. The test has to use the sum of both counts. Both are set from the same list of places before `content` is moved into the result, so they always add up to the number of records with the word.

For the exit code when nothing differs, I considered `NothingFound`, whose comment also covers having nothing to do. I prefer `Success`. The help promises exit 1 only for a word that is not stored, and a script that repeats a `change` gets 0 today and should continue to get it. After the run the dictionary holds what the user asked for, so treating that as a failure would be a regression. The sentence on standard output is enough to show that nothing was written.

When every record with the word differs, the printed sentence keeps its present wording, so anything that reads the normal output is unaffected. Only the two cases where some record already has the translation get new text. The help text and the comment at the top both say that the file is rewritten all at once, so they need to mention that it is left alone when no record differs.

Tests should cover a word whose records all hold the translation, checking exit 0, the new sentence, and that the file is still the same file (the same inode) with the same bytes. A mixed word should give both counts and the new translation in every record. A record with a length byte of 255 and 250 matching characters should still be rewritten. Finally, a word that is not stored should still end with its error and exit 1.

@@ -1,5 +1,5 @@
 // change WORD TRANSLATION: every record with the word gets the translation, the file
-// rewritten all at once.
+// rewritten all at once, or left alone when every such record has the translation already.
 
 #include "dict/dictionary.h"
 #include "tool/commands.h"
@@ -11,6 +11,34 @@
 #include "tool/wordrecords.h"
 
 namespace {
+// The record at `place`, read without moving the file's position.
+DictEntry entryAt(const DictFile &file, std::int64_t place)
+{
+    DictEntry entry;
+    if (file.readEntriesAt(place, &entry, 1) == 0)
+        throw DictIoError(DictIoError::ReadBeyondEnd);
+    return entry;
+}
+
+// Whether storing `translation` in `entry` would leave it as it is. The length byte is compared
+// too: one above the field's capacity, which another program may have written, is cut by
+// DictEntry::translation(), and such a record is still to be written with the right length.
+bool stores(const DictEntry &entry, const std::string &translation)
+{
+    return entry.translationLengthByte() == translation.size() && entry.translation() == translation;
+}
+
+// What became of the records with the word, at least one in all.
+QString outcome(std::size_t changed, std::size_t unchanged)
+{
+    if (unchanged == 0)
+        return QStringLiteral("translation changed in %1").arg(WordRecords::records(changed));
+    if (changed == 0)
+        return QStringLiteral("translation already in %1").arg(WordRecords::records(unchanged));
+    return QStringLiteral("translation changed in %1, already in %2")
+        .arg(WordRecords::records(changed), WordRecords::records(unchanged));
+}
+
 class ChangeCommand : public Command
 {
 public:
@@ -22,7 +50,8 @@
         return QStringLiteral(
             "Gives every record with WORD the translation TRANSLATION (- reads it from standard\n"
             "input), so that the window's list and its look-up both show it; every other byte of the\n"
-            "records stays. The file is rewritten all at once. Exit 1 when WORD is not stored.");
+            "records stays. The file is rewritten all at once, or left alone when every record with\n"
+            "WORD has the translation already. Exit 1 when WORD is not stored.");
     }
     QList<Argument> arguments() const override
     {
@@ -52,6 +81,7 @@
         TellWaiting waiting(dictionary.path());
         dictionary.setWriterWait(&waiting);
         std::size_t changed = 0;
+        std::size_t unchanged = 0;
         onDictionaryFile(dictionary.path(), [&] {
             return dictionary.rewrite([&](DictFile *current) {
                 // A null current is an error here, as there is no record to change; add stores its
@@ -61,19 +91,25 @@
                 DictRewrite content;
                 // Looked up in the file that rewrite hands over, so the places belong to the
                 // contents that the new translations go into.
-                for (const std::int64_t place : WordRecords::placesOf(*current, *word))
-                    content.translations.emplace_back(place, translation);
-                // Taken before content is moved into the result; the outer variable carries the
-                // count past the callback, where 0 means that no record had the word.
+                const std::vector<std::int64_t> places = WordRecords::placesOf(*current, *word);
+                // A record that stores the translation already stays out of the content, so that
+                // rewrite does not touch the file when no record differs.
+                for (const std::int64_t place : places) {
+                    if (!stores(entryAt(*current, place), translation))
+                        content.translations.emplace_back(place, translation);
+                }
+                // Taken before content is moved into the result; the outer variables carry the
+                // counts past the callback, where 0 in both means that no record had the word.
                 changed = content.translations.size();
+                unchanged = places.size() - changed;
                 return std::optional<DictRewrite>(std::move(content));
             });
         });
         const QString shown = ToolOutput::shownWord(*word);
-        if (changed == 0)
+        if (changed + unchanged == 0)
             throw ToolError(QStringLiteral("change: \"%1\" is not stored").arg(shown), NothingFound);
-        ToolOutput::print(
-            QStringLiteral("\"%1\": translation changed in %2\n").arg(shown, WordRecords::records(changed)));
+        // A success also when no record differed: the file holds what was asked for.
+        ToolOutput::print(QStringLiteral("\"%1\": %2\n").arg(shown, outcome(changed, unchanged)));
         return Success;
     }
 };
